Testing a condition against record bytes repeats work for every record that could be settled once, before the scan starts. Each .AND., .OR. and .NOT. costs its own recursive call. Logical constants, and comparisons between two constants, are worked out again each time. A number or date constant written before the field, as in `100 < AMOUNT`, misses the direct comparison that `AMOUNT > 100` gets. Settle all this when the test is compiled, so that long scans do less per record. Answers must stay the same, including when the block has to be evaluated instead and when SET EXACT changes mid-scan.

RecordTest::compile copies the nodes of the ConditionShape one for one into steps_, and eval then walks that tree again for every record. An And, Or or Not step reads nothing from the record. It only calls eval for its children and combines their answers. The tree has the same form for the whole scan, so this walking can be done once, at compile time.

Two other costs come from the same habit of copying the shape as it stands. The direct field is set only when s.right is a Constant, so a comparison with the constant on the left builds two Scalars through read on every record. A Truth step over a constant takes the read path too, although its answer cannot change. A comparison of two constants does the same.

I want compile to lower the tree into leaf steps that lead to one another. Each remaining step is a Compare, a Truth or a Deleted, and its a and b no longer name children: a is where to go when the step answers true, and b where to go when it answers false. Step already has these two ints and root_ is an int, so the header's declarations serve unchanged.

A target has to be either another step or a final answer. I write an answer as its complement: ~kFalse is -1 and ~kTrue is -2, while step indexes are zero or more. The loop in eval then runs while the target is not negative and returns ~step at the end. kEvaluate needs no target, because a step that answers it ends the test at once.

The joints follow directly from this. For And, the right side is lowered first with the targets of the whole node, and the left side then goes to the right side's entry when true and to the false target when false. Or is the mirror image. Not lowers its child with the two targets exchanged, so it costs nothing per record.

Take `.NOT. DELETED() .AND. 100 < AMOUNT` with an undeleted record whose AMOUNT is 250. Today eval is entered four times, for And, Not, Deleted and Compare. The comparison reads both operands as Scalars, three_way(100, 250) gives -1, and Less makes that true, so the result is 1.

After the change there are two steps. Step 0 is AMOUNT > 100 with targets -2 and -1. Step 1 is the Deleted test with targets -1 and 0, and root_ is 1. The flag byte is a blank, so step 1 answers 0 and leads to step 0. There number_at gives 250, Greater holds, the target is -2, and ~(-2) is 1. The answer is the same, with no joint visited and no Scalar built.

Exchanging the sides needs care with the operator: Less becomes Greater, LessEqual becomes GreaterEqual and the reverse, while the equality operators stay. That is exact for numbers, dates and logicals, since three_way and the logical subtraction only change sign. It does not hold for texts. With SET EXACT off, "=" asks whether the left operand starts with the right one, so `"AB" = CODE` is true for a CODE of "A" but `CODE = "AB"` is not. Texts therefore keep their order, except under ExactEqual, which compares the bytes and is symmetric.

SET EXACT limits the folding of constants as well. compare_texts reads the setting on every call except under ExactEqual, and nothing stops a program from changing it between two records. Two text constants are therefore settled at compile time only for ExactEqual, and every other text operator remains a step. Constants of the other three types do not depend on any setting, so they can be folded freely.

Errors are the subtler side. If `X .AND. .F.` were reduced to false, a missing memory variable X would no longer give kEvaluate, and the evaluator would not get to raise its error. In the lowering, the constant on the right simply becomes the false target, and X stays as a step whose two targets happen to be equal. It is still read, and it can still answer kEvaluate. A constant on the left may skip the right side entirely, because eval already stops there today.

A condition that is only `.T.` needs no step at all: root_ becomes -2 and eval returns kTrue without entering its loop. With `.F. .AND. X`, the step for X has already been stored when the constant turns out to decide the matter, so it stays in steps_ unreached. That costs a little memory and no time per record, and I do not think it is worth a cleanup pass.

I considered keeping the recursion and only adding folding and the exchange of sides. That would help the constant cases, but it would leave the joints, which the usual filters with several comparisons pay for most. The lowering gives the folding almost for free, because a settled leaf just hands back one of its two targets. The loop also ends for certain, since a step's targets are stored before the step itself and the index therefore falls each time.

One difference in coverage remains. The present loop rejects the condition when any node in the shape cannot be tested, while lowering starts at the root and looks only at the nodes it reaches. A node that the root does not reach has no part in the answer, so ignoring it is safe, and blocks probably do not produce such nodes anyway. Operands in a branch that a constant makes dead are still checked, so those conditions are refused as before. The bulk operations and the work area's filter both get their test from compile, and its signature stays the same.

Tests should compare the answer with that of the evaluated block for nested .AND., .OR. and .NOT., and for a constant on either side of a number, date, logical and text field under each operator. The text cases should run with SET EXACT on and off, with the setting changed after compile. A missing memory variable joined to `.F.` from the left and from the right should pin down that kEvaluate appears exactly where it does today.

@@ -1,4 +1,6 @@
 #include "kestrel/rdd/record_test.h"
+
+#include <utility>
 
 #include "kestrel/core/context.h"
 #include "kestrel/core/ops.h"
@@ -10,6 +12,8 @@
 using Scalar = RecordTest::Scalar;
 using Operand = RecordTest::Operand;
 using Kind = Operand::Kind;
+using Step = RecordTest::Step;
+constexpr int kEvaluate = RecordTest::kEvaluate;
 
 // The scalar of a value of the four types a condition compares; false for any other.
 bool scalar_of(const Value& v, Scalar& s) {
@@ -36,6 +40,17 @@
   return Type::Nil;
 }
 
+// The operator that answers for b and a what op answers for a and b.
+constexpr CompareOp mirrored(CompareOp op) {
+  switch (op) {
+    case CompareOp::Less: return CompareOp::Greater;
+    case CompareOp::LessEqual: return CompareOp::GreaterEqual;
+    case CompareOp::Greater: return CompareOp::Less;
+    case CompareOp::GreaterEqual: return CompareOp::LessEqual;
+    default: return op;
+  }
+}
+
 // The operand of a term over this layout; false when the test cannot read it.
 bool operand_of(const ConditionTerm& t, const DbfLayout& layout, Operand& o) {
   if (t.kind == ConditionTerm::Kind::Constant) {
@@ -124,6 +139,80 @@
   }
 }
 
+// Reads a comparison into a step; false when the test does not cover it.
+bool comparison_of(const ConditionNode& n, const DbfLayout& layout, Step& s) {
+  if (!operand_of(n.left, layout, s.left) || !operand_of(n.right, layout, s.right)) return false;
+  Type l = static_type(s.left), r = static_type(s.right);
+  // Fixed types that differ make the evaluator raise its error for every record.
+  if (l != Type::Nil && r != Type::Nil && l != r) return false;
+  // A constant before a field changes places with it, to be compared directly. Texts do so
+  // only under "==": the other operators compare by prefix, which has a left and a right.
+  bool field_right = s.right.kind != Kind::Constant && s.right.kind != Kind::Memvar;
+  if (s.left.kind == Kind::Constant && field_right && (l != Type::Character || s.op == CompareOp::ExactEqual)) {
+    std::swap(s.left, s.right);
+    s.op = mirrored(s.op);
+  }
+  if (s.right.kind == Kind::Constant) {
+    if (s.left.kind == Kind::Number) s.direct = Step::Direct::Number;
+    if (s.left.kind == Kind::Date) s.direct = Step::Direct::Date;
+    if (s.left.kind == Kind::Text) s.direct = Step::Direct::Text;
+  }
+  return true;
+}
+
+// The answer a step gives whatever the record holds; kEvaluate when it is not settled yet.
+int settled(const Step& s) {
+  if (s.kind == ConditionNode::Kind::Deleted || s.left.kind != Kind::Constant) return kEvaluate;
+  if (s.kind == ConditionNode::Kind::Truth) return s.left.constant.logical;
+  if (s.right.kind != Kind::Constant) return kEvaluate;
+  // SET EXACT may change between two records; only "==" does not read it.
+  if (s.left.constant.type == Type::Character && s.op != CompareOp::ExactEqual) return kEvaluate;
+  return compare(s.op, s.left.constant, s.right.constant);
+}
+
+// Lowers the tree of a shape to steps that lead to one another: a step goes on to a when it
+// answers true and to b when false. A target is the index of a step or, negative, the
+// complement of the final answer (~kTrue, ~kFalse).
+struct Lowering {
+  const ConditionShape& shape;
+  const DbfLayout& layout;
+  std::vector<Step>& steps;
+
+  // Sets entry to the target where the test of the node starts; false when the test does not
+  // cover the node.
+  bool lower(int node, int on_true, int on_false, int& entry) {
+    const ConditionNode& n = shape.nodes[static_cast<std::size_t>(node)];
+    Step s{.kind = n.kind, .op = n.op, .a = on_true, .b = on_false, .left = {}, .right = {}};
+    int rest = 0;
+    switch (n.kind) {
+      case ConditionNode::Kind::And:
+        return lower(n.b, on_true, on_false, rest) && lower(n.a, rest, on_false, entry);
+      case ConditionNode::Kind::Or:
+        return lower(n.b, on_true, on_false, rest) && lower(n.a, on_true, rest, entry);
+      case ConditionNode::Kind::Not: return lower(n.a, on_false, on_true, entry);
+      case ConditionNode::Kind::Compare:
+        if (!comparison_of(n, layout, s)) return false;
+        break;
+      case ConditionNode::Kind::Truth: {
+        if (!operand_of(n.left, layout, s.left)) return false;
+        Type l = static_type(s.left);
+        if (l != Type::Nil && l != Type::Logical) return false;
+        break;
+      }
+      case ConditionNode::Kind::Deleted: break;
+    }
+    int known = settled(s);
+    if (known != kEvaluate) {
+      entry = known ? on_true : on_false;
+      return true;
+    }
+    // Kept even when both targets are the same: the step may still answer kEvaluate.
+    entry = static_cast<int>(steps.size());
+    steps.push_back(std::move(s));
+    return true;
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<RecordTest> RecordTest::compile(const Value& block, const DbfLayout& layout) {
@@ -132,37 +221,14 @@
   if (!b || !b->condition_shape(shape)) return nullptr;
   auto t = std::unique_ptr<RecordTest>(new RecordTest);
   t->steps_.reserve(shape.nodes.size());
-  for (const ConditionNode& n : shape.nodes) {
-    Step s{.kind = n.kind, .op = n.op, .a = n.a, .b = n.b, .left = {}, .right = {}};
-    switch (n.kind) {
-      case ConditionNode::Kind::Compare: {
-        if (!operand_of(n.left, layout, s.left) || !operand_of(n.right, layout, s.right)) return nullptr;
-        Type l = static_type(s.left), r = static_type(s.right);
-        // Fixed types that differ make the evaluator raise its error for every record.
-        if (l != Type::Nil && r != Type::Nil && l != r) return nullptr;
-        if (s.right.kind == Kind::Constant) {
-          if (s.left.kind == Kind::Number) s.direct = Step::Direct::Number;
-          if (s.left.kind == Kind::Date) s.direct = Step::Direct::Date;
-          if (s.left.kind == Kind::Text) s.direct = Step::Direct::Text;
-        }
-        break;
-      }
-      case ConditionNode::Kind::Truth: {
-        if (!operand_of(n.left, layout, s.left)) return nullptr;
-        Type l = static_type(s.left);
-        if (l != Type::Nil && l != Type::Logical) return nullptr;
-        break;
-      }
-      default: break;
-    }
-    t->steps_.push_back(std::move(s));
-  }
-  t->root_ = shape.root;
+  if (!Lowering{shape, layout, t->steps_}.lower(shape.root, ~kTrue, ~kFalse, t->root_)) return nullptr;
   return t;
 }
 
-int RecordTest::eval(int step, const char* record) const {
-  const Step& s = steps_[static_cast<std::size_t>(step)];
+namespace {
+
+// What one step answers for the record: kTrue, kFalse or kEvaluate.
+inline int answer(const Step& s, const char* record) {
   switch (s.kind) {
     case ConditionNode::Kind::Compare: {
       switch (s.direct) {
@@ -182,23 +248,26 @@
       if (!read(s.left, record, a) || a.type != Type::Logical) return kEvaluate;
       return a.logical;
     }
-    case ConditionNode::Kind::And: {
-      int a = eval(s.a, record);
-      if (a != kTrue) return a;
-      return eval(s.b, record);
-    }
-    case ConditionNode::Kind::Or: {
-      int a = eval(s.a, record);
-      if (a != kFalse) return a;
-      return eval(s.b, record);
-    }
-    case ConditionNode::Kind::Not: {
-      int a = eval(s.a, record);
-      return a == kEvaluate ? a : !a;
-    }
     case ConditionNode::Kind::Deleted: return record[0] == kDeleted;
+    case ConditionNode::Kind::And:
+    case ConditionNode::Kind::Or:
+    case ConditionNode::Kind::Not: break;  // lowered to targets, never a step
   }
   return kEvaluate;
 }
 
+}  // namespace
+
+// Follows the targets from a step to an answer. A step leads only to steps stored before it,
+// so the walk ends.
+int RecordTest::eval(int step, const char* record) const {
+  while (step >= 0) {
+    const Step& s = steps_[static_cast<std::size_t>(step)];
+    int r = answer(s, record);
+    if (r == kEvaluate) return kEvaluate;
+    step = r ? s.a : s.b;
+  }
+  return ~step;
+}
+
 }  // namespace kestrel::rdd
